The record file tests never check ReadFileBytesAt, which promises the bytes as they are on disk and leaves the buffer as it was. Cover a record changed on disk after it was buffered, and a buffered write not yet flushed, so that a regression shows.

ReadFileBytesAt is the one read on a record file that is meant to go past the buffer. Its contract has two halves: the caller gets what is on disk, without records that are written to the buffer but not yet flushed, and the buffer stays as it was. These tests exercise neither half. If the function served bytes from the buffer, flushed first or moved the current record, no test here would notice, and a caller reading a file's own header in the middle of a scan could lose its place.

Each half needs a state in which disk and buffer disagree, because otherwise a wrong source gives the right answer. The first state is a record that has been read ahead and is then changed with Overwrite. With three records of 128 bytes and a capacity of 10, reading record 0 buffers all three. After record 1 is overwritten with an 'X' fill, 128 bytes at offset 128 must be Record(1, 'X'), while the next ReadOne must still return Record(1) with its '.' fill. That second check also shows that the buffer was not refilled, and CurrentRecord must still be 1 just before it.

The second state is a dirty buffer. Writing Record(2, 'W') keeps it in memory, so the bytes at offset 256 must still be the old Record(2), and dirty() must still be true afterwards. Closing then has to store the written record and keep the 'X' record, which proves that the pending change was neither lost nor misplaced.

I put the call behind a small helper that returns a string cut to the count actually read, or a marker when the call fails. A short or failed read then shows up in the comparison itself, with no separate check of the count. A separate test seems better to me than more steps in the WriteRecordAt cases, since those pin a different function. I leave out a closed file, because its result still has to be checked in the implementation.

@@ -39,6 +39,14 @@
   std::string r(f.recordSize(), '\0');
   if (ReadRecord(f, r.data()) != 0) return "<end>";
   return r;
+}
+
+// What ReadFileBytesAt gives, cut to the bytes it read.
+std::string BytesAt(RecordFile& f, size_t size, int64_t offset) {
+  std::string bytes(size, '\0');
+  const int64_t got = ReadFileBytesAt(f, bytes.data(), size, offset);
+  if (got < 0) return "<failed>";
+  return bytes.substr(0, static_cast<size_t>(got));
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -238,6 +246,21 @@
   EXPECT_EQ(tmp.ReadFile("F"), Record(0) + Record(1, 'W') + Record(2));
 }
 
+TEST_F(RecordFileTest, ReadFileBytesAtSeesTheDiskAndLeavesTheBufferAlone) {
+  tmp.WriteFile("F", Records(0, 3));
+  RecordFile f = Open("F", 10);
+  EXPECT_EQ(ReadOne(f), Record(0));
+  Overwrite(tmp, "F", 1, Record(1, 'X'));
+  EXPECT_EQ(BytesAt(f, kSize, kSize), Record(1, 'X'));
+  EXPECT_EQ(f.CurrentRecord(), 1u);
+  EXPECT_EQ(ReadOne(f), Record(1));  // still the buffered copy
+  ASSERT_EQ(WriteRecord(f, Record(2, 'W').data()), 0);
+  EXPECT_EQ(BytesAt(f, kSize, 2 * kSize), Record(2));  // the write is not on disk yet
+  EXPECT_TRUE(f.dirty());
+  EXPECT_EQ(CloseRecordFile(f), 0);
+  EXPECT_EQ(tmp.ReadFile("F"), Record(0) + Record(1, 'X') + Record(2, 'W'));
+}
+
 TEST_F(RecordFileTest, SeekAndRewriteInsideADirtyBuffer) {
   tmp.WriteFile("F", "");
   RecordFile f = Open("F", 10);
